The sitemap tests exercise the parser's finer rules on urlset files: the table cases, the files cut at each length, the limits on locs and the wrong-entry check. A sitemap index is promised the same treatment, so a regression that hits index files alone could pass unnoticed in those tests. Please have them hold a sitemap index to the same expectations as the matching urlset, including that a url entry inside an index yields no address. Where addresses are kept, the tests should also confirm that the file is reported as the right kind.

ParseSitemap promises one set of rules for two kinds of file. The header describes the result as the loc of each url of a urlset, or of each sitemap of a sitemapindex, and the trimming, the decoding and the limits are stated once for both. The tests I am about to change put their detailed questions to the urlset kind, so half of that promise rests on the assumption that the parser treats both kinds alike.

The assumption matters because the two kinds differ in exactly what a tolerant scanner has to track: the name of the root and the name of the entry that fits it. If a later change to the parser resets an open loc when a url closes but forgets to do so when a sitemap closes, the present cut and limit checks still pass. A crawler that follows an index would then lose whole sitemaps, or read addresses it should have dropped.

There is a second gap next to the first. The table loops compare only ParseSitemap(c.xml).locs with c.locs, and the cut loop compares only a count. The index flag is never looked at there, although it decides whether a caller treats the locs as pages or as further sitemaps. A file with the right addresses and the wrong flag passes these checks today.

The direct remedy is to write every table row a second time with the other element names. I don't want that, because two copies of a long table drift apart, and a new row is easily put into only one of them. Deriving the index text from the urlset text keeps one table and makes any future row cover both kinds automatically. AsIndex does this by renaming urlset to sitemapindex and url to sitemap, also in capitals, since the header says that element names are compared without regard to case.

The order of the renaming is important. The name urlset contains url, so the root has to be renamed first; otherwise it would come out as sitemapset, which the parser rightly ignores. Prefixes such as sm: need no special handling, because only the part after the colon changes. The renaming works on plain text, which means that an address containing url would be altered too. I state that as a condition in the comment on AsIndex, and the texts passed to it have to be checked against it.

Replaced builds a new string instead of replacing inside the old one. For the table rows this makes no difference, but the limit test also goes through AsIndex. Its file has kMaxSitemapLocs + 10 entries, which is 50,010, and each has an opening and a closing url tag. Replacing in place would shift the remaining text about a hundred thousand times in a file of a few megabytes, and the test would become needlessly slow. Copying the pieces in order takes time proportional to the length of the text.

ExpectLocs joins the two readings for the table rows. It parses the urlset, compares the locs and expects index to be false; then it parses the derived index and expects the same locs. The loops keep SCOPED_TRACE(c.xml), so a failure still names its row, and a second trace inside the helper says when the index reading is the one that failed. That second trace is a short fixed text, because the length test passes a loc of a million bytes and nobody wants that in a failure message.

For the derived index I expect the flag to be true only when the row keeps at least one loc. The header ties the locs to a recognised root, so an address kept from an index implies the flag. It does not spell out what the flag should be for a file that is broken before its root is recognised, and a test should not invent a promise there. On the urlset side no such condition is needed: a urlset is not an index, and false is also the default of the field.

The cut test gains an outer loop over the two kinds. For the urlset, the opening tags take 18 bytes and the address 20, so the first closing loc tag starts at 38 and its ">" is at 43. With a cut of 43 the test expects no loc, and with a cut of 44 it expects one. The whole text is 101 bytes long, so a cut of 101 expects two. The new lines keep these expectations for the urlset.

The derived index has longer names, so its opening tags take 28 bytes, the first closing tag starts at 48 and its ">" is at 53. A cut of 53 has to give no loc and a cut of 54 has to give one. Under the present lines that input is never tried in this loop. Since first_end and second_end are computed from the text with find and rfind, the same two expressions serve both kinds, and only the comment with the numbers has to mention both. The flag is again compared only when a loc is expected, because a cut can fall in the middle of the root's name.

I move first_end and second_end out of the inner loop, since they depend on the text and not on the cut. The ASSERT stays an ASSERT for the reason its comment gives: the first wrong length is enough. It leaves the whole test, so a failure on the urlset also skips the index and the table after it, which is acceptable because the trace names the text that failed.

The wrong-entry case can't be derived by renaming. Its urlset contains a sitemap element on purpose, and turning url into sitemap would make both entries valid, so the case would lose its point. I write the index version by hand instead: a loc directly under the root, one good sitemap entry with a loc nested a level deeper and an empty loc, and then a url entry. Only http://example.org/sitemap.xml may come out, and the flag must be true. The existing urlset case also gets its check that the flag is false.

For the count limit I parse the same long text in both kinds and expect kMaxSitemapLocs entries, with the last address ending in 49999. The flag can be compared without a condition here, because both files are complete. The length limit goes through ExpectLocs: an address of exactly kMaxSitemapLocBytes with blanks around it is kept, while one byte more or a million bytes is dropped. The expected list is the one the test already uses.

None of this asks the parser for new behaviour. Each expectation on an index follows from the rule that the header states for both kinds, so I expect the tests to pass with the parser as it is. If one of the derived cases fails, that points to a real difference between the two kinds and not to a matter of taste in the test.

@@ -17,6 +17,45 @@
 namespace {
 
 using Locs = std::vector<std::string>;
+
+// Returns `text` with each `from` in it replaced by `to`. It builds a new string, so that a file
+// with very many entries is still rewritten in one pass.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos;
+       at = text.find(from, start)) {
+    result += text.substr(start, at - start);
+    result += to;
+    start = at + from.size();
+  }
+  result += text.substr(start);
+  return result;
+}
+
+// Turns a urlset into the sitemap index of the same shape. The root goes first, as its name
+// contains that of the entries. This replaces plain text, so no address may contain "url".
+std::string AsIndex(const std::string& urlset) {
+  std::string xml = Replaced(urlset, "urlset", "sitemapindex");
+  xml = Replaced(xml, "URLSET", "SITEMAPINDEX");
+  xml = Replaced(xml, "url", "sitemap");
+  return Replaced(xml, "URL", "SITEMAP");
+}
+
+// Checks that `urlset` and the index of the same shape both give `locs`.
+void ExpectLocs(const std::string& urlset, const Locs& locs) {
+  const Sitemap pages = ParseSitemap(urlset);
+  EXPECT_EQ(pages.locs, locs);
+  EXPECT_FALSE(pages.index);
+
+  SCOPED_TRACE("read as a sitemap index");
+  const Sitemap sitemaps = ParseSitemap(AsIndex(urlset));
+  EXPECT_EQ(sitemaps.locs, locs);
+  // A file broken ahead of its root may not be known as an index, but then it has no locs either.
+  if (!locs.empty()) {
+    EXPECT_TRUE(sitemaps.index);
+  }
+}
 
 TEST(SitemapTest, UrlsetAndIndex) {
   // The second loc is surrounded by line ends, a tab and spaces that must go, and its "&amp;" must
@@ -62,6 +101,18 @@
       "<sitemap><loc>http://example.org/wrong-entry</loc></sitemap>"
       "</urlset>");
   EXPECT_EQ(sitemap.locs, (Locs{"http://example.org/page"}));
+  EXPECT_FALSE(sitemap.index);
+  // In an index the entries swap roles: sitemap is the one that fits, and url doesn't belong.
+  const Sitemap index = ParseSitemap(
+      "<sitemapindex>"
+      "<loc>http://example.org/not-in-an-entry</loc>"
+      "<sitemap><loc>http://example.org/sitemap.xml</loc>"
+      "<extra><loc>http://example.org/nested.xml</loc></extra>"
+      "<loc/></sitemap>"
+      "<url><loc>http://example.org/wrong-entry</loc></url>"
+      "</sitemapindex>");
+  EXPECT_EQ(index.locs, (Locs{"http://example.org/sitemap.xml"}));
+  EXPECT_TRUE(index.index);
   // Neither a urlset nor an index: nothing.
   EXPECT_TRUE(ParseSitemap("<rss><url><loc>http://example.org/</loc></url></rss>").locs.empty());
   // An address in the text of an HTML page is not picked up, so an error page served in place of a
@@ -117,27 +168,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(ParseSitemap(c.xml).locs, c.locs);
+    ExpectLocs(c.xml, c.locs);
   }
 }
 
 TEST(SitemapTest, MalformedAndTruncatedFilesKeepWhatWasWhole) {
-  const std::string whole =
+  const std::string urlset =
       "<urlset><url><loc>http://example.org/1</loc></url><url><loc>http://example.org/2</loc></"
       "url></urlset>";
-  // Cuts the file at each length, from nothing to the whole text, both included.
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    const Locs locs = ParseSitemap(whole.substr(0, cut)).locs;
-    // The offset of the ">" that closes the first loc. The closing tag starts at 38, so this is
-    // 43: a cut of 43 leaves that byte out and gives no loc, a cut of 44 gives one. The end of the
-    // url element isn't waited for.
+  for (const bool index : {false, true}) {
+    const std::string whole = index ? AsIndex(urlset) : urlset;
+    SCOPED_TRACE(whole);
+    // The offset of the ">" that closes the first loc. The closing tag starts at 38 in the urlset
+    // and at 48 in the index, so this is 43 or 53: a cut of that length leaves the byte out and
+    // gives no loc, a cut one longer gives one. The end of the entry isn't waited for.
     const std::size_t first_end = whole.find("</loc>") + 5;
     const std::size_t second_end = whole.rfind("</loc>") + 5;
-    const std::size_t expected = (cut > first_end ? 1 : 0) + (cut > second_end ? 1 : 0);
-    // ASSERT stops at the first wrong cut instead of repeating the failure for the lengths after
-    // it.
-    ASSERT_EQ(locs.size(), expected);
+    // Cuts the file at each length, from nothing to the whole text, both included.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Sitemap sitemap = ParseSitemap(whole.substr(0, cut));
+      const std::size_t expected = (cut > first_end ? 1 : 0) + (cut > second_end ? 1 : 0);
+      // ASSERT stops at the first wrong cut instead of repeating the failure for the lengths after
+      // it.
+      ASSERT_EQ(sitemap.locs.size(), expected);
+      // A cut can fall inside the root tag, so the kind is compared only once there is a loc.
+      if (expected > 0) {
+        ASSERT_EQ(sitemap.index, index);
+      }
+    }
   }
   // A loc still open when its url ends is dropped, and the next entry is read normally. An
   // unclosed CDATA section, comment or attribute quote swallows the rest, but locs completed
@@ -161,7 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xml);
-    EXPECT_EQ(ParseSitemap(c.xml).locs, c.locs);
+    ExpectLocs(c.xml, c.locs);
   }
 }
 
@@ -197,20 +256,22 @@
     xml += "<url><loc>http://example.org/" + std::to_string(i) + "</loc></url>";
   }
   xml += "</urlset>";
-  const Sitemap sitemap = ParseSitemap(xml);
-  // ASSERT, since back() on the next line needs a list that isn't empty.
-  ASSERT_EQ(sitemap.locs.size(), kMaxSitemapLocs);
-  EXPECT_EQ(sitemap.locs.back(), "http://example.org/" + std::to_string(kMaxSitemapLocs - 1));
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "sitemapindex" : "urlset");
+    const Sitemap sitemap = ParseSitemap(index ? AsIndex(xml) : xml);
+    EXPECT_EQ(sitemap.index, index);
+    // ASSERT, since back() on the next line needs a list that isn't empty.
+    ASSERT_EQ(sitemap.locs.size(), kMaxSitemapLocs);
+    EXPECT_EQ(sitemap.locs.back(), "http://example.org/" + std::to_string(kMaxSitemapLocs - 1));
+  }
 
   const std::string longest = "http://example.org/" + std::string(kMaxSitemapLocBytes - 19, 'x');
   const std::string too_long = longest + "x";
   // The blanks around the longest address don't count towards its length. One byte more drops the
   // loc altogether; it isn't cut to fit.
-  EXPECT_EQ(
-      ParseSitemap("<urlset><url><loc>  " + longest + "\n</loc></url><url><loc>" + too_long +
-                   "</loc></url><url><loc>" + std::string(1'000'000, 'y') + "</loc></url></urlset>")
-          .locs,
-      (Locs{longest}));
+  ExpectLocs("<urlset><url><loc>  " + longest + "\n</loc></url><url><loc>" + too_long +
+                 "</loc></url><url><loc>" + std::string(1'000'000, 'y') + "</loc></url></urlset>",
+             Locs{longest});
 }
 
 TEST(SitemapTest, LooksGzipped) {
